CtlBroadcast sends its message from inside the host's walk over the window's children. If a child's handler creates or destroys a sibling, the walk is running over children that are changing, and this code does not settle who still gets the message. The children present when the broadcast starts should each get it once, in creation order. Those destroyed before their turn should be passed over, and those created meanwhile should get nothing. The radio group walk has the same callback machinery tangled into its membership rule. Please make that rule plain to read, with group membership unchanged.

Two functions here go through a window's children with HostForEachChild: RadioGroup and CtlBroadcast. The callback is a plain function pointer with a context pointer, so each function builds its own local struct, passes its address as the context and casts it back inside a captureless lambda. The duplication is a nuisance, but the more important point is what each function does while the host is still walking.

RadioGroup only reads during its walk. It calls HostControlId and HostStyle on the children and appends to a vector, and nothing there can alter the set of children. CtlBroadcast is different, because it calls HostSendMessage from inside the callback. That runs the child's handler at once, and a handler may do anything, including creating or destroying windows under the same parent.

The host's contract for HostForEachChild is that it visits every direct child in creation order. It makes no promise about a visit that changes the children. It may well copy its own list first, but that would have to be checked, and a broadcast should not rest on it. If it walks a live container, destroying a sibling could skip a child, and creating one could extend the broadcast to a window that did not exist when it began.

The way out is to separate collecting from acting. A small helper, Children, walks the parent once and only pushes handles into a vector. CtlBroadcast then loops over that finished vector and sends to each handle. By the time the first handler runs, the host's walk has returned, so nothing a handler does can disturb it.

This is safe because of how the host treats handles. A destroyed window's handle is never reused, and HostSendMessage answers 0 for a window that does not exist. A stale handle in the vector therefore cannot reach a different window that happens to have taken its place. I do not need a HostIsWindow test before each send, since the send already makes the same check.

Take a parent with children A, B and C, where A's handler destroys B on the broadcast message. Under the present lines, A's handler runs inside the visit, B disappears, and whether C is visited next depends on how the host steps forward. Under the new lines the vector holds A, B and C before anything is sent. A gets the message, the send to B finds no window and does nothing, and C gets the message.

Creation works the same way. If A's handler creates a child D, D is not in the vector, so it gets no message from this broadcast. That seems the right reading of a broadcast: it addresses the children that are there when it is sent. Should a handler destroy the parent itself, the remaining handles are all dead and the remaining sends do nothing, because the loop does not touch window again after the children are collected.

With the helper in place, RadioGroup no longer needs its state machine. At present it carries inGroup and done flags, and done exists only because the callback cannot stop the walk, so the remaining children have to be visited and ignored. The actual rule is short: the group starts at the child whose id is firstId and ends before the next child that has kStyleGroup. Over a vector, that is two searches with std::find_if and a range between them.

The detail I must keep is that the first control is not tested for kStyleGroup. Today that follows from the branch order: the style is examined only once inGroup is already true. In the new form the second search starts at first + 1, which says the same thing directly. When the first search finds nothing, the function has to return an empty vector before that addition, because stepping past the end iterator is undefined.

As an example, let the children have ids 4, 5, 6, 7, 8 and 9, with kStyleGroup on 5 and 8, and let firstId be 5. The present walk passes over 4, collects 5, 6 and 7, sets done at 8 and ignores 9. In the new form the first search stops at index 1 and the second, starting at index 2, stops at index 4, so the range again holds 5, 6 and 7. With firstId 20 both forms give an empty vector. If two children share the id firstId, both forms start at the earlier one.

I considered leaving RadioGroup alone and giving only CtlBroadcast a vector. That would leave two callbacks with casts where one will do, and the group rule would still be buried in flags. I also considered a general helper that takes a visitor and can stop early, but it would run the visitor inside the host's walk, which is exactly what the broadcast has to avoid. Returning a plain vector suits both uses.

The cost is small. RadioGroup now collects every child instead of only the members, but it already visits every child today, so the difference is a few more pointers in a vector. CtlBroadcast gains an allocation it does not have now. For the children of one window neither matters, and RadioGroup already depends on the same kind of vector.

Outside these two bodies little has to follow. std::find_if needs the algorithm header. The comment at the top of the file calls radio groups the exception to looking controls up by id on each use, and it should now name CtlBroadcast as well and say that the children are collected before any control is touched. The signatures stay as they are, so calls such as CtlBroadcast(parent, kMsgUser + 7, 3, 0) compile unchanged and still deliver the same type, word and long value to each child.

A test should pin the broadcast down with handlers that interfere. One has the first of three children destroy the second and checks that the third gets the message exactly once. Another has a child create a sibling and checks that the newcomer receives nothing. For radio groups, the useful cases are a first control that itself has kStyleGroup, a following group that must stay untouched, a group that runs to the last child, and a firstId that no child has.

@@ -1,13 +1,14 @@
 /*
  * Lets forms and dialogs work their native controls by dialog window and control id instead of by
  * control window. The id-based calls look the control up through CtlGet on each use, so nothing is
- * cached here and a control that has gone is simply not found. Radio groups are the exception:
- * they are gathered by walking the dialog's children in order, and both radio calls rely on that
- * walk. The scroll bar pair belongs together, since reading undoes the page arithmetic that
- * setting applied.
+ * cached here and a control that has gone is simply not found. The radio calls and CtlBroadcast
+ * are the exception: they work through the window's children in creation order, and collect them
+ * before they touch any control. The scroll bar pair belongs together, since reading undoes the
+ * page arithmetic that setting applied.
  */
 #include "ui/dialogs/control_ops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,31 @@
 
 namespace {
 
-// The controls of a group, first one first.
+// The direct children of a window as they are now, in creation order. The host's walk is over when
+// this returns, so the caller may do things to the children that create or destroy some of them.
+std::vector<HostWindow> Children(HostWindow parent) {
+  std::vector<HostWindow> children;
+  // The callback captures nothing, so the list travels through the context pointer.
+  HostForEachChild(
+      parent,
+      [](HostWindow child, void* context) {
+        static_cast<std::vector<HostWindow>*>(context)->push_back(child);
+      },
+      &children);
+  return children;
+}
+
+// The controls of a group, first one first. Empty when no child has the id firstId.
 std::vector<HostWindow> RadioGroup(HostWindow dialog, uint16_t firstId) {
-  // The callback captures nothing, so all the walk's state travels through the context pointer.
-  struct Walk {
-    uint16_t firstId = 0;
-    bool inGroup = false;
-    bool done = false;
-    std::vector<HostWindow> members;
-  } walk;
-  walk.firstId = firstId;
-  HostForEachChild(
-      dialog,
-      [](HostWindow child, void* context) {
-        auto* w = static_cast<Walk*>(context);
-        if (w->done) return;
-        if (!w->inGroup) {
-          // Children ahead of firstId are passed over. The first control itself is not tested for
-          // kStyleGroup, so it may carry that style without ending its own group.
-          if (HostControlId(child) != w->firstId) return;
-          w->inGroup = true;
-        } else if (HostStyle(child) & kStyleGroup) {
-          // The callback has no way to stop the walk, so done makes it ignore the remaining
-          // children.
-          w->done = true;
-          return;
-        }
-        w->members.push_back(child);
-      },
-      &walk);
-  // Empty when no child has the id firstId.
-  return walk.members;
+  const std::vector<HostWindow> children = Children(dialog);
+  const auto first = std::find_if(children.begin(), children.end(),
+                                  [firstId](HostWindow child) { return HostControlId(child) == firstId; });
+  if (first == children.end()) return {};
+  // The search for the next group starts behind the first control, which may therefore carry
+  // kStyleGroup without ending its own group.
+  const auto end = std::find_if(first + 1, children.end(),
+                                [](HostWindow child) { return (HostStyle(child) & kStyleGroup) != 0; });
+  return std::vector<HostWindow>(first, end);
 }
 
 }  // namespace
@@ -240,18 +235,11 @@
 }
 
 void CtlBroadcast(HostWindow window, uint32_t type, uint32_t word, uintptr_t lparam) {
-  struct Message {
-    uint32_t type, word;
-    uintptr_t lparam;
-  } message{type, word, lparam};
+  // A child's handler may create or destroy its siblings, so the receivers are settled before the
+  // first message goes out. A child created meanwhile gets nothing. One destroyed before its turn
+  // is passed over: its handle is never reused, and sending to it does nothing.
   // Each child gets the same three values, and what the children answer is dropped.
-  HostForEachChild(
-      window,
-      [](HostWindow child, void* context) {
-        auto* m = static_cast<Message*>(context);
-        HostSendMessage(child, m->type, m->word, m->lparam);
-      },
-      &message);
+  for (HostWindow child : Children(window)) HostSendMessage(child, type, word, lparam);
 }
 
 // The word 2 is id 2 in the low half and notice 0 in the high half, a pair that the dialog
